The registry key tests do not check how RegQueryInfoKeyW counts change over a key's life. They should cover a key with nothing in it, sub-keys and values being created, overwritten and deleted again, and a handle whose key has been deleted. Programs size buffers and bound their loops by these numbers, so a stale count or a false success would mislead them.

The deletion test keeps the handle child after its key is gone and says that every use but closing reports this, even once the path is taken again. After Child is created anew, however, the only call but closing that it makes through the old handle is SetDword. RegQueryInfoKeyW is another use that the comment covers, and nothing in that block holds it to the rule. Likewise, the test named for counts, longest names, class and time begins with a key that already has the class Klass, so it does not start from an empty key. No test follows the counts back down after deletions.

For the deleted key, I place the query right after again has been created. If the query looked the key up by its path at that point, it would find the new Child and return ERROR_SUCCESS with a sub-key count of 0. The present lines would let that pass, because SetDword is the only call but closing made through the old handle there. With the new check, only ERROR_KEY_DELETED is accepted. I ask for the sub-key count instead of passing null for every output, so that the call has something real to fetch.

For the counts, I prefer a test of its own to more steps in the existing one, because the longest names and the times there are a separate concern. The new test starts with a key called Counts, created without a class. The output variables other than the class size start at 99 and the class size starts at 16, the buffer's length, so an output that is never written cannot pass as 0. All seven numbers must come back as 0.

The test then creates One, One\Below and Two, and sets the values a, b and a again. The right answer is two sub-keys and two values. Counting descendants would give three sub-keys, and counting writes would give three values, so both mistakes show up. Deleting Two and a leaves one of each. Deleting One\Below must leave those counts alone, since it is not directly under the key, and deleting One and b brings both counts to 0. A small lambda does the query, so each step reads as one comparison.

I leave the longest-name outputs out of the steps after a deletion. As far as I know, Windows may keep an earlier maximum when the longest sub-key goes away, so a check of a smaller value could fail there without anything being wrong. The counts themselves carry no such doubt. These checks need no Wine exception as far as I can tell, though that still has to be confirmed by a run there. Nothing else has to change, because the fixture already provides Create and SetDword and removes what lies below root_ at the end.

@@ -71,6 +71,10 @@
     EXPECT_EQ(RegEnumKeyW(child, 0, name, 16), ERROR_KEY_DELETED);
     HKEY again = Create(u"Child", 0, parent);
     EXPECT_EQ(SetDword(child, u"n", 3), ERROR_KEY_DELETED);
+    DWORD below = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(child, nullptr, nullptr, nullptr, &below, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
 
     // An empty sub-key deletes the handle's own key.
@@ -148,6 +152,39 @@
     RegCloseKey(dust);
 }
 
+TEST_F(RegistryKeys, QueryInfoCountsFromAnEmptyKeyUpAndDownAgain) {
+    using Counts = std::vector<DWORD>;
+    HKEY key = Create(u"Counts", 0, root_);
+    ASSERT_NE(key, nullptr);
+    WCHAR buffer[16];
+    DWORD classSize = 16, subKeys = 99, maxSubKey = 99, maxClass = 99, values = 99, maxValueName = 99, maxValue = 99;
+    ASSERT_EQ(RegQueryInfoKeyW(key, buffer, &classSize, nullptr, &subKeys, &maxSubKey, &maxClass, &values,
+                               &maxValueName, &maxValue, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ((Counts{classSize, subKeys, maxSubKey, maxClass, values, maxValueName, maxValue}), Counts(7, 0));
+
+    // The sub-keys directly below the key, then its values.
+    auto counts = [&] {
+        DWORD keysNow = 99, valuesNow = 99;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keysNow, nullptr, nullptr, &valuesNow, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return Counts{keysNow, valuesNow};
+    };
+    for (const char16_t* path : {u"One", u"One\\Below", u"Two"}) RegCloseKey(Create(path, 0, key));
+    for (const char16_t* name : {u"a", u"b", u"a"}) EXPECT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+    EXPECT_EQ(counts(), (Counts{2, 2}));
+    EXPECT_EQ(RegDeleteKeyW(key, u"Two"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(counts(), (Counts{1, 1}));
+    EXPECT_EQ(RegDeleteKeyW(key, u"One\\Below"), ERROR_SUCCESS);
+    EXPECT_EQ(counts(), (Counts{1, 1}));
+    EXPECT_EQ(RegDeleteKeyW(key, u"One"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"b"), ERROR_SUCCESS);
+    EXPECT_EQ(counts(), (Counts{0, 0}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryKeys, QueryInfoGivesCountsLongestNamesClassAndTime) {
     WCHAR keyClass[] = u"Klass", subClass[] = u"LongerClass";
     HKEY key = Create(u"Info", 0, root_, keyClass);
